For this scale model, the simulator can build only the short answer for a weight the operator types. The long answer, and its flag for two decimals, exist only as fixed table rows, so nobody can play a long answer for a weight or situation of their own choosing.

Let the operator pick the long answer with "protocolo longa", the long answer flagged as hundredths with "protocolo centesimos", and the short one again with "protocolo curta". Each needs the right expected reading, rounded to what it can carry. The short answer stays in force at start, and existing table row numbers must not move.

QuadroMagellan is the only frame builder that the profile registers. It wraps six characters between STX and ETX: the letter I, N or S repeated for the three situations that are not stable, or the weight in whole thousandths. The comment above it says outright that the long answer and its two-decimals flag appear only in the table. Someone simulating this model can therefore replay a fixed long row, but cannot ask for a long answer carrying 3.4 kg or an overload.

The profile type already has a place for this. PerfilSimulado carries a `variantes` span, and each VarianteQuadro has a name, a frame function and a reading function, chosen with "protocolo NOME". The registration here leaves that span empty. Filling it is better than giving QuadroMagellan a mode held in some static variable, because the choice then stays with the simulator and each frame function remains a pure function of situation and weight.

The long answer differs from the short one in its envelope and, when flagged, in its scale, but the six-character field follows the same rules. I therefore move the field into CampoMagellan, which takes the divisor, and let QuadroMagellan wrap its result. Copying the switch into two more functions would leave three places to keep in step over the status letters. With a divisor of 1000, the short frame comes out byte for byte as it does now.

For the envelope I reuse Longa, which the table rows already go through. It places STX, a 0, the field, the flag character, eleven zeros and CR. QuadroLonga passes thousandths with the flag '0', and QuadroLongaCentesimos passes hundredths with '8', the pairing that the flagged rows use. Sharing the builder means that a typed weight and a table row cannot drift apart in layout.

The expected reading has to follow the scale of the field. LeituraMagellan rounds a stable weight to thousandths, which is right for the short answer and the unflagged long one, but wrong for a field in hundredths. I generalise the rounding into LeituraDoCampo with a divisor, keep LeituraMagellan as its form for 1000, and add LeituraCentesimos for 100. A situation that is not stable still goes to LeituraEsperada, so the codes for unstable, negative and overload do not depend on the scale.

Take a stable 1.256 kg. Today the only frame built for it is STX, 001256, ETX, with an expected reading of 1.256, and "curta" keeps exactly that. Under "longa", the field is again 001256, now inside the 21-character answer with '0' in the ninth position, and 1.256 is expected. Under "centesimos", 125.6 rounds to 126, so the field is 000126, the ninth character is '8' and the expected reading is 1.26. Expecting 1.256 there would blame the driver for a digit that the frame never carried.

The awkward part is that the flag persists in the driver. The table records it: after a flagged long answer, a short 001250 reads as 12.5, and so does an unflagged long one. An operator who plays "centesimos" and then goes back to "curta" against the same driver will therefore see readings ten times the simulated weight. That is the behaviour the table asserts, not something the simulator should hide, so I leave the bytes honest, say so beside the variants, and list "centesimos" last. The expected readings of the other two variants hold for a driver that has not yet seen the flag.

I also list "curta" among the variants, although it is the frame in force at start. The variants are looked up by name, so without that entry the short answer would have no name in this profile to return by. It uses the same two functions as the default, so it cannot differ from it.

The field has a fixed width, and Inteiro zero-fills without truncating. In thousandths, six digits end at 999.999 kg, and a heavier weight would push the flag out of the ninth position. The short answer already has that ceiling and I do not change it here. The hundredths field reaches 9999.99 kg, which is a modest bonus of the new variant.

For tests, each variant should be read by a fresh driver in all four situations and compared with its own reading function, using a weight with a third decimal so that the two scales give different results. The generic profile tests probably do this once the span is filled, though that still has to be checked. I also add two table rows for forms the simulator can now send: a long answer of N without the flag, and a long answer of S with it. They go after the empty row at the end, because rows are played by number and inserting them higher up would renumber existing ones.

@@ -1,34 +1,49 @@
-//  The frames of the Magellan (balMagellan): the short answer, in thousandths, with the status
-//  letters I, N and S.
+//  The frames of the Magellan (balMagellan): the short answer, in thousandths, and the long one,
+//  in thousandths or hundredths, with the status letters I, N and S.
 #include "tools/simulador/campos.h"
 #include "tools/simulador/quadros.h"
 
 namespace tarvex::simulacao {
 namespace {
 
-// The simulator produces only the short answer: STX, a six-character field, ETX. The long answer
-// and its two-decimals flag appear only in the table.
-std::optional<std::string> QuadroMagellan(SituacaoBalanca situacao, double peso) {
+// The six-character field that the short and the long answer carry: the status letter repeated,
+// or the stable weight in whole 1/`divisor` kilograms.
+std::string CampoMagellan(SituacaoBalanca situacao, double peso, int divisor) {
   switch (situacao) {
     case SituacaoBalanca::Instavel:
-      return kStx + "IIIIII" + kEtx;
+      return "IIIIII";
     case SituacaoBalanca::Negativo:
-      return kStx + "NNNNNN" + kEtx;
+      return "NNNNNN";
     case SituacaoBalanca::Sobrecarga:
-      return kStx + "SSSSSS" + kEtx;
+      return "SSSSSS";
     case SituacaoBalanca::Estavel:
       break;
   }
-  // Stable weight as whole thousandths in six characters, so 1.25 matches the table's 001250.
-  return kStx + Inteiro(peso, 1000, 6) + kEtx;
+  // In thousandths 1.25 matches the table's 001250.
+  return Inteiro(peso, divisor, 6);
 }
 
-// A non-stable status takes LeituraEsperada. A stable one is rounded to thousandths because the
-// field holds whole thousandths: 1.2504 gives llround(1250.4) = 1250, then 1.25.
-double LeituraMagellan(SituacaoBalanca situacao, double peso) {
+// The short answer, in force at start: STX, the field in thousandths, ETX.
+std::optional<std::string> QuadroMagellan(SituacaoBalanca situacao, double peso) {
+  return kStx + CampoMagellan(situacao, peso, 1000) + kEtx;
+}
+
+// A non-stable status takes LeituraEsperada. A stable one is rounded because the field holds
+// whole 1/`divisor` kilograms: 1.2504 in thousandths gives llround(1250.4) = 1250, then 1.25.
+double LeituraDoCampo(SituacaoBalanca situacao, double peso, int divisor) {
   if (situacao != SituacaoBalanca::Estavel) return LeituraEsperada(situacao, peso);
   // Rounding here keeps the expected value equal to what the six-digit field can express.
-  return static_cast<double>(std::llround(peso * 1000)) / 1000;
+  return static_cast<double>(std::llround(peso * divisor)) / divisor;
+}
+
+// The reading of the answers in thousandths: the short one and the long one without the flag.
+double LeituraMagellan(SituacaoBalanca situacao, double peso) {
+  return LeituraDoCampo(situacao, peso, 1000);
+}
+
+// The reading of the long answer with the two-decimals flag.
+double LeituraCentesimos(SituacaoBalanca situacao, double peso) {
+  return LeituraDoCampo(situacao, peso, 100);
 }
 
 //  The long answer, 21 characters: the weight at 3 to 8, the two-decimals flag in the 9th.
@@ -38,6 +53,16 @@
   // Long answer: STX, a 0, the six-character weight, the flag character, eleven zeros and CR. With
   // STX as 1, that puts the weight at 3 to 8 and the flag at 9, provided peso has six characters.
   return kStx + "0" + peso + aviso + std::string(11, '0') + kCr;
+}
+
+// The long answer without the flag: the field in thousandths.
+std::optional<std::string> QuadroLonga(SituacaoBalanca situacao, double peso) {
+  return Longa(CampoMagellan(situacao, peso, 1000), '0');
+}
+
+// The long answer with the two-decimals flag: the field in hundredths.
+std::optional<std::string> QuadroLongaCentesimos(SituacaoBalanca situacao, double peso) {
+  return Longa(CampoMagellan(situacao, peso, 100), '8');
 }
 
 //  The short answer: between the STX and the ETX (the CR without an ETX).
@@ -77,13 +102,27 @@
      {kCurta125 + "8" + std::string(11, ' ')}},
     Incompleta({"lixo", "#@!?*&%$#@!?\r\n", ',', 0}),
     {"vazia", "", ',', 0},
+    // At the end, so the rows above keep their numbers ("tabela N").
+    {"longa N negativo", Longa("NNNNNN", '0'), ',', kPesoNegativo},
+    {"longa com aviso S sobrecarga", Longa("SSSSSS", '8'), ',', kSobrecarga},
 };
 
-// Registers the model with LeituraMagellan, so stable tests expect the rounded thousandths.
+// The answers chosen with "protocolo NOME"; "curta" is the way back to the one in force at start.
+// The driver keeps the flag: once it has read a "centesimos" weight, it reads the other two in
+// hundredths as well, so their readings here are those of a driver that has not seen the flag.
+constexpr VarianteQuadro kVariantes[] = {
+    {"curta", QuadroMagellan, LeituraMagellan},
+    {"longa", QuadroLonga, LeituraMagellan},
+    {"centesimos", QuadroLongaCentesimos, LeituraCentesimos},
+};
+
+// Registers the model with LeituraMagellan, so stable tests expect the rounded thousandths; each
+// variant brings its own reading.
 const InscricaoDePerfil kInscrito{{.modelo = TTvxBALModelo::balMagellan,
                                    .quadros = kQuadros,
                                    .quadro = QuadroMagellan,
-                                   .leitura = LeituraMagellan}};
+                                   .leitura = LeituraMagellan,
+                                   .variantes = kVariantes}};
 
 }  // namespace
 }  // namespace tarvex::simulacao
